A sound loop enters at full level with its first sample. It plays beside whatever the media control plays, so an ambient loop breaks in abruptly over it, and a user cannot soften that without altering the WAV file.

Let the environment variable `ZUREZOZA_LOOP_FADE_MS` give a time in whole milliseconds, up to 60000, over which a newly started loop rises from silence to full level. This is for outputs that run in real time; others keep playing at full level. With the variable unset, zero or not such a number, loops must start as they do today, without any message.

The constructor of `SoundLoop` joins the sound output with `SoundOutput::Instance().Join(nullptr)` and hands the result straight to `feed_`. No gain is set on the input there. `SetGain` describes 1.0 as the sound as it came, so the loop is presumably mixed at that level from its first sample. A file that begins softly is fine, but a steady ambience such as rain or engine noise starts with a jump.

The level belongs to the input, and `SoundInput::SetGain` is documented to apply from the next mixed moment on. That makes it the right tool. GStreamer's playbin has a volume property too, but decoding runs ahead of what is heard, so a change made there would arrive late by however much sound is already waiting. Setting the gain at the mixer leaves the decoded samples alone and does not touch the way passes are joined.

The option has to come from somewhere that requires no new declaration. `PlaySoundLoop` takes only a file name, and the application calls it with `MediaPlayer1->FileName()`, so its signature should stay as it is. The player already lets `ZUREZOZA_AUDIO_SINK` choose its sink through the environment, so a second variable with the same prefix fits. I read it for each loop that joins, so a loop started later picks up whatever value is set at that moment.

I parse the value with `std::from_chars` and require it to consume the whole text. It does not depend on the locale, and it reports overflow instead of wrapping. The text "2000" gives 2000. The text "2s" stops at the letter, so it is refused and gives 0, and so do "-5", "60001" and an empty value. I prefer refusing an out-of-range number to clamping it, because then one rule covers every unusable value: the loop starts at full level. Nothing is printed, which matches how a sink description that does not parse is treated.

The rise needs a measure of progress. A plain stopwatch started in the constructor would be wrong, because the input may join behind a sound that is still being heard, and the file needs a moment to be decoded. Part or all of the fade could then pass before anything of the loop is audible. `HeardMs` counts from the input's own first sample and stops at what was pushed, so progress waits for the sound itself. It also spares me the comparison of `JoinTime` with the output's heard time and the case where that time is not known.

A timer owned by the loop therefore fires every 20 ms on the user-interface thread and sets the gain from `HeardMs`. I square the fraction, because a linear amplitude ramp seems to leap up at the beginning and then hardly change. With the variable at 2000, the gain is 0.0625 after 500 ms heard, 0.25 after 1000 ms and 1.0 at 2000 ms. Under the present lines the same loop has no gain set at any of these points. Once the fraction reaches 1.0 the timer stops, so a loop that plays for hours does not keep waking the thread.

The gain has to be zero before the first sample is pushed, or a short burst at full level could slip through before the first tick. I therefore set it on the joined input before handing that input to `feed_`. `Join` can return null when the output cannot be built. In that case the fade is not set up, and `feed_` receives null exactly as it does now.

An output that does not keep time needs separate treatment. It mixes as fast as the inputs deliver, so a timer on the user-interface thread would apply its steps at arbitrary places in the file, and a short file could be finished before the first step. Such outputs serve tests and measurements, where a level that varies from run to run would be harmful. I therefore look at the variable only if `RealTime()` is true, and I ask after `Join`, which builds the output when that is needed. The existing code makes its own `RealTime()` decision after the join as well.

The fade may be longer than the file. All passes go into the same input, so `HeardMs` should keep growing across the loop point, and a 5000 ms fade over a 2000 ms file simply ends during the third pass. The count in `passes_` and the observer play no part in this, so notifications about passes are unaffected.

The timer must also end when the loop does. On an error or end of stream, `Handle` sets the pipeline to NULL and marks the loop as failed, so I stop the timer there. If the output itself fails, `HeardMs` would stand still and the timer would tick without purpose. `PlayedOut` is documented to be true in that case, so each step checks it first. When the loop is replaced or stopped, the timer is a member and goes away with it. Stopping stays immediate, because the fade only concerns the start.

One imprecision remains. The gain is computed from what is being heard but applies to what is mixed next, so the level trails the ideal curve by the latency of the output. For a fade of a second or more that should hardly be noticeable. Whether the ducking of music under a voice is kept apart from this gain still has to be checked, though it is probably a separate factor, since callers set their own gain on inputs.

A test should run with a sink that keeps time, set the variable, and check that the first part of the loop is clearly quieter than the part after the fade, with `SoundLooping()` true throughout. A second case should give "2s" and expect the level of an unset variable from the beginning. A third should use a sink that does not keep time with the variable set, and expect the file at full level. It is also worth checking that observer calls still come at whole lengths of the file during a long fade.

@@ -5,12 +5,37 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/gstbridge.h"
 #include "platform/soundoutput.h"
 
 namespace {
+
+// The longest fade-in that can be asked for, and how often its level is set.
+constexpr int kLongestFadeInMs = 60000;
+constexpr int kFadeStepMs = 20;
+
+// How long a loop takes to rise from silence to its full level: the whole
+// number of milliseconds in ZUREZOZA_LOOP_FADE_MS, up to kLongestFadeInMs.
+// 0 (full level from the first sample) when the variable is not set or holds
+// anything else. Reports nothing.
+int FadeInFromEnvironment() {
+    const char* text = std::getenv("ZUREZOZA_LOOP_FADE_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0 || ms > kLongestFadeInMs) {
+        return 0;
+    }
+    return ms;
+}
 
 // One looping pipeline. playbin plays streams back to back without a gap: just
 // before the file runs out it asks for the next one ("about-to-finish"), and
@@ -43,7 +68,20 @@
         if (GstElement* sink = feed_.MakeSink()) {
             g_object_set(playbin, "audio-sink", sink, nullptr);
         }
-        feed_.Set(SoundOutput::Instance().Join(nullptr));
+        std::shared_ptr<SoundInput> input = SoundOutput::Instance().Join(nullptr);
+        // Only in real time: an output that runs as fast as it is fed would
+        // take the steps of the fade at arbitrary places in the file.
+        if (input && SoundOutput::Instance().RealTime()) {
+            fadeInMs_ = FadeInFromEnvironment();
+        }
+        if (fadeInMs_ > 0) {
+            // Silent before the first sample is pushed, so that none slips through.
+            input->SetGain(0.0);
+            fadeTimer_.setTimerType(Qt::PreciseTimer);
+            connect(&fadeTimer_, &QTimer::timeout, this, [this] { StepFadeIn(); });
+            fadeTimer_.start(kFadeStepMs);
+        }
+        feed_.Set(std::move(input));
         // Called on a streaming thread; the uri does not change while the loop
         // lives. An output that does not keep time (a file, a test's silent
         // sink) plays the file once: a loop there would never end, and playbin
@@ -91,10 +129,29 @@
             case GST_MESSAGE_ERROR:
             case GST_MESSAGE_EOS:
                 gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+                fadeTimer_.stop();
                 failed_ = true;
                 break;
             default:
                 break;
+        }
+    }
+
+    // Sets the level for as much of the loop as has been heard. Counted from
+    // its first sample, over all passes: a fade may be longer than the file.
+    void StepFadeIn() {
+        const std::shared_ptr<SoundInput> input = feed_.Current();
+        // Played out: the output failed, and no more of the loop is heard.
+        if (!input || input->PlayedOut()) {
+            fadeTimer_.stop();
+            return;
+        }
+        const double part =
+            std::clamp(static_cast<double>(input->HeardMs()) / fadeInMs_, 0.0, 1.0);
+        // Squared, the rise sounds more even than a straight line does.
+        input->SetGain(part * part);
+        if (part >= 1.0) {
+            fadeTimer_.stop();
         }
     }
 
@@ -125,6 +182,8 @@
     SoundFeed feed_;
     std::string uri_;
     std::unique_ptr<BusBridge> bridge_;
+    QTimer fadeTimer_;  // runs only while the loop fades in
+    int fadeInMs_ = 0;  // 0: at full level from the start
     int passes_ = 0;
     bool failed_ = false;
 };
